The RSI and MACD periods that the simulator derives its signals from are bare numbers in the series preparation, while the first bar it scans is a separate hand-computed 35. Nothing ties them together. Trying shorter periods leaves bars skipped that already have complete indicators, and longer ones use up the one-bar margin unnoticed.

Make the periods a setting in one place, with the first scanned bar following from them. The build should refuse periods below 1, or periods that leave the minimum-length series without a bar to scan. With today's periods, results must stay exactly the same.

The `PreparedSeries` constructor calls `rsi(closes, 14)` and `macd(closes, 12, 26, 9)` with literal periods, and `kFirstBar` is a literal 35 near the top of the file. The comment above `kFirstBar` says that from this bar on the RSI, the signal, the histogram and the previous histogram all hold numbers. That claim depends on the four literals in the constructor, but the code does not express the dependency. Anyone who tunes a period has to know that a second number needs recomputing, and has to work out how.

The arithmetic follows from what the indicator functions promise. The RSI has its first value at index `period`, which is 14. The signal and histogram have theirs at `max(fast, slow) + sigp - 2`, which is 26 + 9 - 2 = 33. The entry side also reads the previous bar's histogram, so the first bar with every value is 34. The present 35 is therefore one bar later than strictly necessary. I have to keep that spare bar, because the simulator's tests check that no position opens at bar 34, and because moving the start could add a trade to existing results.

Shorter periods show the problem best. Suppose the slow period becomes 20 and the others stay as they are. The histogram then starts at 20 + 9 - 2 = 27, and bar 28 is the first complete one. Under the present lines the constructor's loop still starts at 35, so bars 29 to 34 are passed over even with the same one-bar margin, and a crossing there is never recorded. Under the new lines `firstCompleteBar` returns 28 and `kFirstBar` becomes 29, so those bars are scanned.

Longer periods fail more quietly. With a slow period of 39 the histogram starts at 46 and the first complete bar is 47. The loop still begins at 35, and the `usable` check rejects the incomplete bars, so no NaN reaches the entry rule. However, bar 47 itself can then open a position, so the margin that today's periods have is gone and the comment is wrong. With the derived value the scan starts at 48 and the margin is kept.

I put the four periods in a small `IndicatorPeriods` struct with one `constexpr` instance, `kPeriods`, and compute `kFirstBar` from it at compile time. The spare bar gets its own name, `kSpareBars`, so that the difference between 34 and 35 is stated instead of hidden in a sum. The alternative is to keep the literal 35 and only assert that it is late enough. That would catch longer periods but not shorter ones, where bars are lost without any error, and it would still leave a number to be recomputed by hand.

Making the periods a runtime argument of `PreparedSeries` would be more flexible, but it changes a public constructor and raises the question of which periods `simulate` should use. The declared interface also describes RSI(14) and MACD(12, 26, 9) as fixed properties of the simulator. A compile-time setting suits that description. Its one cost is that the header's comments name the periods and bar 35, so whoever changes `kPeriods` has to update them as well. I say so in the comment beside the setting.

Two combinations should not compile. A period below 1 defines no value, so the indicator would be NaN throughout and no bar would ever qualify. The other is a start at or beyond `kMinCandles`. With a slow period of 80 the histogram starts at 87 and the scan at 89, so a series of 80 candles would pass the length check and still have nothing to scan. Both conditions are known at compile time, so `static_assert` fits, and neither costs anything at run time. I leave `kMinCandles` at 80, because it is a separate rule about how much data is worth simulating.

`tradeOpenedAt` and `heldBars` each repeat the same four-part condition: enough candles, a bar not before `kFirstBar`, a bar inside the series, and a usable bar. Both must agree with the scan about where it starts, since the funding audit passes entry indices from simulated trades to `heldBars`. Now that the start depends on a setting, I want this rule written once, so I move it into `mayOpenAt`. The order of the tests matters: `usable` indexes the series, so the bounds must be checked before it, and the short-circuiting `&&` keeps that order.

With today's periods the behaviour does not change. `kFirstBar` evaluates to max(14, 34) + 1 = 35, and `rsi` and `macd` receive the same values in the same order, so the indicator series are identical. For bar 34, `tradeOpenedAt` returns `nullopt` and `heldBars` returns an empty vector, both before and after. A bar index equal to the candle count is still refused before any element is read.

The tests should continue to pin the boundary from outside: bar 34 opens nothing, and bar 35 opens a position when its indicators are valid and the series is long enough. A comparison of full `SimResult` values on a fixed candle series would also confirm that the default periods reach the right parameters, since swapping the signal and slow periods would still compile. The constants are local to this file, so a test cannot try other periods directly, and the compile-time checks cover the invalid ones.

@@ -1,5 +1,6 @@
 #include "tolvarent/sim/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -11,9 +12,34 @@
 namespace {
 
 constexpr size_t kMinCandles = 80;
-// Bars before this only feed the indicators: from here on the RSI, the
-// signal, the histogram and the previous bar's histogram all hold numbers.
-constexpr size_t kFirstBar = 35;
+
+// The indicator periods, in bars. This is the one place to tune them: the
+// first scanned bar follows. sim.h names both the periods and that bar in
+// its comments, so keep those in step.
+struct IndicatorPeriods {
+  int64_t rsi;
+  int64_t fast;
+  int64_t slow;
+  int64_t signal;
+};
+constexpr IndicatorPeriods kPeriods{.rsi = 14, .fast = 12, .slow = 26, .signal = 9};
+static_assert(kPeriods.rsi >= 1 && kPeriods.fast >= 1 && kPeriods.slow >= 1 &&
+                  kPeriods.signal >= 1,
+              "a period below 1 defines no value");
+
+// The first bar where, without NaN closes, the RSI, the signal, the
+// histogram and the previous bar's histogram all hold numbers.
+constexpr int64_t firstCompleteBar(const IndicatorPeriods& p) {
+  const int64_t firstHist = std::max(p.fast, p.slow) + p.signal - 2;
+  return std::max(p.rsi, firstHist + 1);
+}
+
+// Complete bars left unscanned before the first scanned one.
+constexpr size_t kSpareBars = 1;
+// Bars before this only feed the indicators.
+constexpr size_t kFirstBar = static_cast<size_t>(firstCompleteBar(kPeriods)) + kSpareBars;
+static_assert(kFirstBar < kMinCandles, "the shortest series must have a bar to scan");
+
 constexpr size_t kCrossingsReserve = 16;
 
 // The indicator values of bar i (i >= 1) that the entry side reads.
@@ -27,6 +53,13 @@
   const BarView b = barAt(s, i);
   return !std::isnan(b.rsi) && !std::isnan(b.hist) && !std::isnan(b.prevHist) &&
          !std::isnan(s.sig()[i]);
+}
+
+// Whether a position may be opened at the close of `bar`, whatever the entry
+// rule says: the series is long enough and the bar is a scanned, usable one.
+bool mayOpenAt(const PreparedSeries& s, size_t bar) {
+  const size_t n = s.candles().size();
+  return n >= kMinCandles && bar >= kFirstBar && bar < n && usable(s, bar);
 }
 
 pos openAt(const Candle& bar, size_t i, const BarView& b, bool isShort, double conf) {
@@ -64,8 +97,8 @@
 PreparedSeries::PreparedSeries(const std::vector<Candle>& c) : c_(&c) {
   series closes(c.size());
   for (size_t i = 0; i < c.size(); ++i) closes[i] = c[i].Close;
-  rsis_ = rsi(closes, 14);
-  MACD m = macd(closes, 12, 26, 9);
+  rsis_ = rsi(closes, kPeriods.rsi);
+  MACD m = macd(closes, kPeriods.fast, kPeriods.slow, kPeriods.signal);
   sig_ = std::move(m.sig);
   hist_ = std::move(m.hist);
   for (size_t i = kFirstBar; i < c.size(); ++i) {
@@ -115,9 +148,7 @@
 std::optional<Trade> tradeOpenedAt(const PreparedSeries& s, bool isShort, size_t bar,
                                    const FillRules& rules) {
   const std::vector<Candle>& c = s.candles();
-  if (c.size() < kMinCandles || bar < kFirstBar || bar >= c.size() || !usable(s, bar)) {
-    return std::nullopt;
-  }
+  if (!mayOpenAt(s, bar)) return std::nullopt;
   const BarView b = barAt(s, bar);
   RunState run(rules);
   pos open = openAt(c[bar], bar, b, isShort, confidence(components(b, isShort)));
@@ -129,7 +160,7 @@
 std::vector<HeldBar> heldBars(const PreparedSeries& s, bool isShort, size_t bar,
                               const FillRules& rules) {
   const std::vector<Candle>& c = s.candles();
-  if (c.size() < kMinCandles || bar < kFirstBar || bar >= c.size() || !usable(s, bar)) return {};
+  if (!mayOpenAt(s, bar)) return {};
   const BarView b = barAt(s, bar);
   RunState run(rules);
   pos open = openAt(c[bar], bar, b, isShort, confidence(components(b, isShort)));
